On the Images tab, a photograph's preview shows only the picture, so a user cannot tell whether a large photograph has been scaled down or how big the stored one is. Hovering over the preview should give the file name, the full size in pixels and, when it differs, the size shown.

When showPreview has decoded a photograph, it records `fitted` in `m_previewSize`, sizes the label to it, sets the pixmap and shows the label. Nothing there tells the user about the stored picture. A photograph of 1600 x 1200 pixels fitted to 400 x 300 looks the same as one stored at 400 x 300, although the first holds far more detail. The full size is already known at this point, because the picture's header was read for the fit, so the information only has to be put on the window.

A tooltip on the label suits this better than a caption. The label is given a fixed size that matches the picture, and a caption would need a control and room of its own on the tab. I build the text in a small function, `previewTip`, beside the other file-local helpers, which leaves showPreview only to fetch the file name and set the tip. The file name comes from the list through `highlightedValue`, since the highlighted row is the one being previewed and the name is already loaded there.

For a row named garage.jpg with the 1600 x 1200 picture above, there is no tip from these lines today. With the change, the tip reads "garage.jpg" and, on a second line, "1600 x 1200 pixels, shown at 400 x 300". For a 120 x 90 picture that already fits, `shown` equals `full`, so the second line is just "120 x 90 pixels". If the row has no file name, or only spaces, the size stands alone without an empty first line.

The tip is set on every pass that reaches `show()`, so a visible picture never carries the text of an earlier row. `m_previewSize`, the label's size and the pixmap are set as before. A test should pin down the tip for one picture larger than the frame and one that fits, then move the highlight between the two and check that the text follows. The wording is fixed English; whether the window's translation should cover it still has to be checked.

@@ -194,6 +194,18 @@
     // Ten characters hold a two-digit day and month, a four-digit year and two separators, so such
     // a date can be typed even where the short format is briefer.
     return std::max<int>(10, int(longestDate().size()));
+}
+
+// The tip of the previewed photograph: its file name on a line of its own, then its full size and,
+// where the preview differs from it, the size shown.
+QString previewTip(const QString& fileName, const QSize& full, const QSize& shown) {
+    QString tip = QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height());
+    if (shown != full)
+        tip += QStringLiteral(", shown at %1 x %2").arg(shown.width()).arg(shown.height());
+    // Without a name the size stands alone, with no empty line above it.
+    if (!fileName.isEmpty())
+        tip.prepend(fileName + QLatin1Char('\n'));
+    return tip;
 }
 
 } // namespace
@@ -826,6 +838,10 @@
     m_previewSize = fitted;
     m_image->setFixedSize(fitted);
     m_image->setPixmap(QPixmap::fromImage(picture));
+    // The name comes from the list, whose highlighted row is the one previewed. The tip is set anew
+    // for each picture, so it never describes an earlier one.
+    const QString fileName = m_photos.highlightedValue(QStringLiteral("LOGI:FILENAME")).toString().trimmed();
+    m_image->setToolTip(previewTip(fileName, header.size, fitted));
     m_image->show();
 }
 
